The tests for the change summary and the text-file helpers leave several promises of the two headers unchecked. Outside the large merge test, the repository tests compare the file list but never its totals. No test covers a clean work tree, a second branch, or deletions that meet staged insertions on the same path. `read_text_file` is only tested for refusals, so a reader that never returned text would pass. The line-count test also uses lines that may never split a character between two pieces. Please cover these cases, keeping every existing check, so that regressions show up.

The two headers promise more than the tests hold them to. `diff_stat.hpp` describes a record with a list of files and three totals, and `text_file.hpp` describes a counter and a reader that accept regular files containing well-formed UTF-8. I want the tests to cover the parts of those descriptions that a regression could break unnoticed, without touching the program itself.

The totals come first. In the test for a repository without commits, the present lines check that there is one file and that it equals `GitFileStat{"a.txt", 2, 0, "untracked"}`, and then the test ends. If `compute_diff_stat` left untracked files out of its totals and returned `files_changed` 0 and `insertions` 0 for that repository, this test would still pass. The sub-folder test has the same gap, because it compares the list and nothing that is derived from it.

I could write the expected numbers into each test, as the large merge test does with `2 + 1` for deletions. Spelling them out once is useful, because it proves the sums independently of the list. Repeating it everywhere would only copy the list's numbers by hand. A small helper, `expect_totals_match_files`, sums the entries and compares the results with `insertions`, `deletions` and `files_changed`. For the repository without commits it requires 1, 2 and 0.

The helper also checks that no path occurs twice. Where a test compares the whole list this adds little, but it costs one `std::set` and states the merging rule directly. I leave the hand-written sums in the merge test alone, because a helper that derives its expectation from the result should not replace them.

The next gap is in merging. The 3 deletions that the merge test expects come from two separate files, 2 from `del.txt` and 1 from `é.txt`, so they say nothing about deletions being added to counts that the same path already has. I want a path whose staged and unstaged changes pull in opposite directions. With `back.txt` committed as one line, staged with three lines and then written back to one line, the unstaged numstat gives 0 and 2 while the staged one gives 2 and 0. The entry must be 2 insertions and 2 deletions, although the work tree equals the last commit again. Code that compared the work tree with HEAD directly would give no numstat line for it.

Three more paths fit in the same repository. `gone.txt` is staged as a new file and then removed from disk, which gives the code "AD" and must stay added with 2 and 2. `new.txt` is renamed in the index and gains a line afterwards, so it appears in both numstats and must be listed once as renamed with 1 insertion. `out.txt` is removed through git, so only the staged numstat has it, with 2 deletions, and it comes last. The totals are then 5 insertions and 6 deletions. They differ on purpose, so swapping the two fields cannot pass.

Rename detection needs some care in that repository, because git may pair any deleted file with a similar added one. The old content of `out.txt` shares no line with `gone.txt`, and `new.txt` is an exact copy of `old.txt` in the index. That leaves a single plausible pair, and the expected list does not depend on a similarity threshold.

The status table gets the matching codes. It already has "M " and "C ", but "A ", "D " and "R " are the codes git gives for changes that exist only in the index, and "MM" is the code of `back.txt`. The header also says that blanks around a code are ignored, so a bare "D" belongs there too and must read as deleted.

A clean work tree deserves its own short test. After a commit the record must say that this is a repository, name its branch and list nothing. Switching to `topic/x` then checks that the branch name is really read and that the slash in it survives. An implementation that always answered "main" would fail there.

On the text side, the large-file test has a subtle weakness. Its lines are "line é\n", which is 8 bytes, and é takes the sixth and seventh byte of each line. If the counter reads pieces whose size is a multiple of 8, as powers of two from 8 upwards are, every full piece ends exactly between two lines. A counter that forgot to carry half a character over to the next piece could pass. I don't know the piece size from the header, so the test should not assume one.

Trying every offset avoids that assumption. With "abc", a four-byte character and a newline, each line is again 8 bytes, and a prefix of 0 to 7 dashes shifts all of them. Take a piece of 65536 bytes as an example. Without a prefix it ends at a line boundary. With two dashes, one line starts at byte 65530, its character covers bytes 65533 to 65536, and the piece ends with three of the four bytes read. The count must be 200000 for each offset, since the dashes only lengthen the first line. Appending three bytes of a fourth-byte-less character must give no count, whatever the offset.

The line rule has small edges as well. An empty file has 0 lines, which is different from having no count, and two bare newlines are 2 lines. Both are cheap to place beside the CRLF case.

`read_text_file` needs a test that it succeeds. Its text should come back byte for byte, so I use CRLF, a missing final newline and an empty file. The limit is "at most" `max_bytes`, so a file of two é and a newline, which is 5 bytes but 3 characters, must be read with a limit of 5 and refused with a limit of 4. That settles both the comparison and the unit. Broken text must give "Not UTF-8 text: " followed by the path, as the header states. For a missing file, a folder and `/dev/zero` I only require a failure, because the header doesn't spell out those texts.

The header also says that links are followed before the file type is judged. A link to a two-line file must therefore count 2 and read as its target, while a link to a folder or to nothing must be refused by both functions. `std::filesystem` can create these links, and the throwaway folder is removed afterwards without following them. The remaining cost is some extra disk work: sixteen files of about 1.6 MB for the offsets, which is acceptable for a test that closes a blind spot.

@@ -2,13 +2,17 @@
  * Checks the change summary against real git repositories, and the count and text-file helpers
  * directly. A repository test builds a throwaway TestRepo, edits or stages files, then passes a
  * folder and the test search path to compute_diff_stat. File lists are compared as whole vectors,
- * so the order of entries is checked along with their counts and status. The helper tests need no
- * commit, since they only read bytes from disk.
+ * so the order of entries is checked along with their counts and status, and the totals are held
+ * against the list. The helper tests need no commit, since they only read bytes from disk.
  */
 #include "gitdiff/diff_stat.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gitdiff/test_repo.hpp"
@@ -19,6 +23,22 @@
 
 using testing::TestRepo;
 using testing::test_search_path;
+
+// The totals are sums over the file list, and a path is listed once however many of git's outputs
+// name it.
+void expect_totals_match_files(const GitDiffStat& stat) {
+  int64_t insertions = 0;
+  int64_t deletions = 0;
+  std::set<std::string> paths;
+  for (const auto& file : stat.files) {
+    insertions += file.insertions;
+    deletions += file.deletions;
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is listed twice";
+  }
+  EXPECT_EQ(stat.files_changed, stat.files.size());
+  EXPECT_EQ(stat.insertions, insertions);
+  EXPECT_EQ(stat.deletions, deletions);
+}
 
 // The largest values mark the edge of the signed range: 9223372036854775807 is kept, while one
 // more gives 0 instead of being clamped. The negative side reaches one further, to
@@ -37,6 +57,8 @@
   const std::pair<std::string, std::string> codes[] = {
       {" M", "modified"}, {"AM", "added"}, {" D", "deleted"}, {"RM", "renamed"}, {"AD", "added"},
       {"RD", "deleted"}, {"UU", "modified"}, {"??", "untracked"}, {"M ", "modified"}, {"C ", "modified"},
+      // changed only in the index, changed on both sides, and a code without its blank
+      {"A ", "added"}, {"D ", "deleted"}, {"R ", "renamed"}, {"MM", "modified"}, {"D", "deleted"},
   };
   for (const auto& [code, text] : codes) EXPECT_EQ(status_text(code), text) << code;
 }
@@ -68,6 +90,7 @@
   EXPECT_EQ(stat.branch, "");
   ASSERT_EQ(stat.files.size(), 1u);
   EXPECT_EQ(stat.files[0], (GitFileStat{"a.txt", 2, 0, "untracked"}));
+  expect_totals_match_files(stat);
 }
 
 // Every kind of change at once, with names git would quote in its plain forms.
@@ -138,6 +161,55 @@
   EXPECT_EQ(stat.deletions, 2 + 1);
 }
 
+TEST(DiffStat, CleanWorkTreeListsNothingOnItsBranch) {
+  TestRepo repo;
+  repo.write("a.txt", "1\n");
+  repo.commit_all();
+  const auto on_main = compute_diff_stat(repo.root(), test_search_path());
+  EXPECT_TRUE(on_main.is_git_repo);
+  EXPECT_EQ(on_main.branch, "main");
+  EXPECT_TRUE(on_main.files.empty());
+  expect_totals_match_files(on_main);
+
+  // The slash belongs to the branch's name and must survive.
+  repo.git({"checkout", "-q", "-b", "topic/x"});
+  const auto on_topic = compute_diff_stat(repo.root(), test_search_path());
+  EXPECT_EQ(on_topic.branch, "topic/x");
+  EXPECT_TRUE(on_topic.files.empty());
+}
+
+// Staged and unstaged changes of one path that pull in opposite directions: the counts add up and
+// do not cancel out.
+TEST(DiffStat, AddsStagedAndUnstagedCountsOfOnePath) {
+  TestRepo repo;
+  repo.write("back.txt", "b1\n");
+  repo.write("old.txt", "r1\nr2\nr3\n");
+  repo.write("out.txt", "o1\no2\n");
+  repo.commit_all();
+
+  // Two lines staged, then taken back in the work tree only.
+  repo.write("back.txt", "b1\nb2\nb3\n");
+  repo.git({"add", "back.txt"});
+  repo.write("back.txt", "b1\n");
+  // Shares no line with out.txt, so git can't take the pair for a rename.
+  repo.write("gone.txt", "g1\ng2\n");
+  repo.git({"add", "gone.txt"});
+  repo.remove("gone.txt");
+  repo.git({"mv", "old.txt", "new.txt"});
+  repo.write("new.txt", "r1\nr2\nr3\nr4\n");
+  repo.git({"rm", "-q", "out.txt"});
+
+  const auto stat = compute_diff_stat(repo.root(), test_search_path());
+  const std::vector<GitFileStat> expected = {
+      {"back.txt", 2, 2, "modified"},
+      {"gone.txt", 2, 2, "added"},
+      {"new.txt", 1, 0, "renamed"},
+      {"out.txt", 0, 2, "deleted"},  // only in the staged numstat
+  };
+  EXPECT_EQ(stat.files, expected);
+  expect_totals_match_files(stat);
+}
+
 TEST(DiffStat, ProjectInASubFolderUsesTheWorkTreesTop) {
   TestRepo repo;
   repo.write("top.txt", "t\n");
@@ -150,6 +222,8 @@
   // Asking from "sub" must still report top.txt, which lies above it, and give each path from the
   // top folder.
   const auto stat = compute_diff_stat(repo.path("sub"), test_search_path());
+  EXPECT_EQ(stat.branch, "main");
+  expect_totals_match_files(stat);
   EXPECT_TRUE(stat.is_git_repo);
   const std::vector<GitFileStat> expected = {
       {"sub/x.txt", 1, 0, "modified"},
@@ -176,7 +250,8 @@
 TEST(TextFile, CountsLinesOfLargeFilesInPieces) {
   TestRepo repo;
   std::string big;
-  // Each line takes 8 bytes, as é is two, so the file is 1,600,000 bytes long.
+  // Each line takes 8 bytes, as é is two, so the file is 1,600,000 bytes long. Pieces of a multiple
+  // of 8 bytes never end inside an é here; CountsCharactersSplitBetweenPieces shifts the lines.
   for (int i = 0; i < 200000; ++i) big += "line \xC3\xA9\n";
   repo.write("big.txt", big);
   EXPECT_EQ(count_text_lines(repo.path("big.txt")), 200000);
@@ -185,6 +260,11 @@
   EXPECT_EQ(count_text_lines(repo.path("tail.txt")), 200001);
   repo.write("crlf.txt", "a\r\nb\r\n");
   EXPECT_EQ(count_text_lines(repo.path("crlf.txt")), 2);
+  // An empty file has a count, and it is 0; lines without text count like any other.
+  repo.write("empty.txt", "");
+  EXPECT_EQ(count_text_lines(repo.path("empty.txt")), 0);
+  repo.write("blank.txt", "\n\n");
+  EXPECT_EQ(count_text_lines(repo.path("blank.txt")), 2);
   // Broken UTF-8 far into the file, and a sequence cut by the end.
   repo.write("late-bad.txt", big + "\xC3(\n");
   EXPECT_EQ(count_text_lines(repo.path("late-bad.txt")), std::nullopt);
@@ -196,6 +276,22 @@
   EXPECT_EQ(count_text_lines(repo.root()), std::nullopt);  // a folder
 }
 
+TEST(TextFile, CountsCharactersSplitBetweenPieces) {
+  TestRepo repo;
+  // Again 8 bytes a line, now with a four-byte character. Over the eight offsets a piece of any size
+  // below the file's ends at every place in a line, so also inside the character.
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "abc\xF0\x9F\x98\x80\n";
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const std::string shifted = std::string(shift, '-') + lines;
+    repo.write("shifted.txt", shifted);
+    EXPECT_EQ(count_text_lines(repo.path("shifted.txt")), 200000) << shift;
+    // The last byte of the final character is missing.
+    repo.write("shifted-cut.txt", shifted + "\xF0\x9F\x98");
+    EXPECT_EQ(count_text_lines(repo.path("shifted-cut.txt")), std::nullopt) << shift;
+  }
+}
+
 TEST(TextFile, NeverWaitsOnANamedPipe) {
   TestRepo repo;
   // Opening a pipe for reading normally waits for a writer, and none ever comes here; a reader
@@ -204,6 +300,51 @@
   EXPECT_EQ(count_text_lines(repo.path("pipe")), std::nullopt);
   EXPECT_EQ(read_text_file(repo.path("pipe"), 1024).error(), "Not a regular file: " + repo.path("pipe"));
   EXPECT_EQ(count_text_lines("/dev/zero"), std::nullopt);
+  EXPECT_FALSE(read_text_file("/dev/zero", 1024).ok());
+}
+
+TEST(TextFile, ReadsWholeFilesUpToTheLimit) {
+  TestRepo repo;
+  // Byte for byte: CRLF, a missing final newline and an empty file come back as they are.
+  for (const auto& content : {std::string("a\r\nb\n"), std::string("\xC3\xA9\nlast"), std::string()}) {
+    repo.write("text.txt", content);
+    const auto text = read_text_file(repo.path("text.txt"), 1024);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, content);
+  }
+  // The limit is in bytes and may be reached: 3 characters, but 5 bytes.
+  repo.write("limit.txt", "\xC3\xA9\xC3\xA9\n");
+  const auto exact = read_text_file(repo.path("limit.txt"), 5);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(*exact, "\xC3\xA9\xC3\xA9\n");
+  EXPECT_EQ(read_text_file(repo.path("limit.txt"), 4).error().rfind("File is too large: ", 0), 0u);
+}
+
+TEST(TextFile, RefusesToReadWhatIsNotText) {
+  TestRepo repo;
+  for (const auto& content : {std::string("\xff\n"), std::string("ok\n\xE2\x82")}) {
+    repo.write("bad.txt", content);
+    EXPECT_EQ(read_text_file(repo.path("bad.txt"), 1024).error(), "Not UTF-8 text: " + repo.path("bad.txt"));
+  }
+  EXPECT_FALSE(read_text_file(repo.path("missing.txt"), 1024).ok());
+  EXPECT_FALSE(read_text_file(repo.root(), 1024).ok());  // a folder
+}
+
+TEST(TextFile, JudgesLinksByTheirTarget) {
+  TestRepo repo;
+  repo.write("target.txt", "1\n2\n");
+  std::filesystem::create_symlink(repo.path("target.txt"), repo.path("link.txt"));
+  EXPECT_EQ(count_text_lines(repo.path("link.txt")), 2);
+  const auto text = read_text_file(repo.path("link.txt"), 1024);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "1\n2\n");
+
+  std::filesystem::create_directory_symlink(repo.root(), repo.path("folder-link"));
+  std::filesystem::create_symlink(repo.path("missing.txt"), repo.path("dead-link"));
+  for (const auto& link : {repo.path("folder-link"), repo.path("dead-link")}) {
+    EXPECT_EQ(count_text_lines(link), std::nullopt) << link;
+    EXPECT_FALSE(read_text_file(link, 1024).ok()) << link;
+  }
 }
 
 TEST(TextFile, LeavesHugeFilesUncounted) {
